make_disks finishes without a word, so whoever prepares the diskettes has to open both folders to see what each one holds and how much room it takes. Add an optional `--list` before the three folders that prints, for each disk, every file's name and size and the disk's total, and marks an expected file that is absent. Runs without it should stay silent as today.

The program takes exactly three folders: main compares argc with 4 and otherwise prints the usage line and returns 2. When a run succeeds, nothing is printed. What lands on the disks is not fixed in one obvious place, though. The header comment says that the program files take their names from each edition's table, that the lessons and pictures are added to DISK1, and that other files are removed. The result of a run is therefore worth seeing, and today that takes a separate look at each folder.

By the time removeOthers has run for disk2, two sets, first and second, hold the names that belong on each disk. I print from those sets instead of scanning the folders again. A std::set is already in name order, so the output is stable from run to run. A set can also reveal a name that is expected but has no file behind it, which a folder scan cannot. That matters for INSTALL.EXE, which the header says is built in place: first presumably includes it so that removeOthers spares it, whether or not it has been built yet. A name without a regular file is shown as missing and adds nothing to the total. I leave the exit status at 0 in that case, because the installer may legitimately be built after this step.

Sizes come from fs::file_size, and each name counts in full. The copies of an executable may be hard links that share their storage in the build tree, but anyone copying the folder to real media needs room for every one of them, so the plain sum is the useful figure. If reading a size fails, the filesystem_error is thrown inside the existing try block, like the errors of the steps before it.

For the arguments, I recognise `--list` only in the first position and then require argc to be 5, while a run without it still requires 4. With `make_disks --list out text ega`, argc is 5, so today the user gets the usage line and status 2; afterwards the disks are written under out and both listings follow. With `make_disks --list out text`, argc is 4, so today `--list` is taken as the DISKS folder and the other two arguments shift by one. Afterwards that prints the usage line and returns 2, which is the right answer to a forgotten folder. The one cost is that a folder literally called `--list` has to be given as `./--list`.

Listing only after both disks are complete means that a failure halfway through does not leave a listing of a half-written set. A test should pin down that three plain arguments still print nothing, that `--list` with three folders prints DISK1 before DISK2 with totals equal to the sum of the sizes shown, that an absent INSTALL.EXE appears as missing, and that `--list` with two folders returns 2 without creating anything. The usage text and the header comment have to mention the option as well.

@@ -1,10 +1,13 @@
 // Writes the two distribution diskettes, each a folder of regular files under DOS names:
-//   make_disks DISKS TEXTDIR EGADIR
+//   make_disks [--list] DISKS TEXTDIR EGADIR
 // DISK1: INSTALL.EXE (built there), the text edition's QUIL.EXE and .OVL files, the lessons and
 // every picture; DISK2: QUILEGA.EXE and the EGA edition's .OVL files. Each program file is its
 // edition's executable under a name from the edition's own table. Other files are removed.
+// With --list, each disk's files and their sizes are printed once both disks are written.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
@@ -59,14 +62,35 @@
     }
 }
 
+// The disk's files in name order, then their total. Hard links count in full, as they would on
+// a real diskette; a file that belongs there but has not been built yet is shown as missing.
+void printList(const fs::path& disk, const std::set<std::string>& written) {
+    std::uintmax_t total = 0;
+    std::cout << disk.filename().string() << "\n";
+    for (const std::string& name : written) {
+        std::cout << "  " << std::left << std::setw(14) << name << std::right << std::setw(12);
+        if (fs::is_regular_file(disk / name)) {
+            const std::uintmax_t size = fs::file_size(disk / name);
+            total += size;
+            std::cout << size << "\n";
+        } else {
+            std::cout << "missing" << "\n";
+        }
+    }
+    std::cout << "  " << std::left << std::setw(14) << "total" << std::right << std::setw(12)
+              << total << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_disks DISKS TEXTDIR EGADIR\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (list ? 5 : 4)) {
+        std::cerr << "usage: make_disks [--list] DISKS TEXTDIR EGADIR\n";
         return 2;
     }
-    const fs::path disks = argv[1], textDir = argv[2], egaDir = argv[3];
+    char** const dirs = argv + (list ? 2 : 1);
+    const fs::path disks = dirs[0], textDir = dirs[1], egaDir = dirs[2];
     try {
         const fs::path disk1 = disks / "DISK1", disk2 = disks / "DISK2";
         fs::create_directories(disk1);
@@ -79,6 +103,10 @@
         std::set<std::string> second;
         putPrograms(ega::egaEdition(), egaDir / "quilega", disk2, second);
         removeOthers(disk2, second);
+        if (list) {
+            printList(disk1, first);
+            printList(disk2, second);
+        }
     } catch (const fs::filesystem_error& e) {
         std::cerr << "make_disks: " << e.what() << "\n";
         return 1;
